SplitWindowsCommandLine is hard to follow and risky to change. A single loop finds the end of an argument, skips blanks, stores finished arguments and interprets quotes and backslashes. The backslashes go into the argument first and are cut off again when a quote follows. The code that skips blanks appears twice, and arguments are stored in two places.

Rework the splitting so that reading the program path, reading one argument and collecting the results are separate steps, and an argument only ever receives text that stays in it. Every command line must still give exactly the arguments it gives today.

SplitWindowsCommandLine does three jobs in one body. It reads the program path, it reads each argument under the quote and backslash rules, and it collects the results in `args`. Its main loop carries `arg`, `quotes` and `slashes` from one argument to the next, so the branch for an unquoted blank has to push `arg`, clear it, reset `slashes` and skip the following blanks before it continues. None of this looks wrong to me, but the quoting rules are hard to check while the bookkeeping sits between them.

The way out of the function is scattered too. It returns after the program path if only blanks follow, it returns from inside the blank branch if blanks end the text, and it falls out of the loop to push the last argument. Whether a trailing argument gets stored therefore depends on which exit is taken. A single loop that reads an argument for as long as there is text after the blanks makes that rule plain.

The backslash handling is the other awkward part. Every backslash is copied into `arg` and counted in `slashes`. When a quote arrives, `resize` takes half of them off again, and one more if the count is odd. Each other branch has to remember to set `slashes` to zero, or a later quote would cut text that has nothing to do with it. A backslash only has a special meaning if a quote ends its run, and that is known as soon as the run has been scanned. So I scan the run first and append the right number once.

I split the work into small helpers in the unnamed namespace: `SkipBlanks`, `TakeProgram` and `TakeArgument`. The last two take the position by reference and leave it just after what they have read. A parser class holding the text and the position would also work, but there are only two fields to share and one caller, so plain functions next to `Blank` are enough. The public signature stays as it is, which means the header needs no change.

In `TakeArgument` the loop condition says where an argument ends: at the end of the text, or at a blank while `quotes` is 0. That replaces the blank branch entirely. Since `quotes` and the output string are local to the call, each argument starts clean without any resets. This matches today's behaviour, because the present loop only leaves an argument at a blank when `quotes` is already 0.

Inside that loop, any byte that is neither a quote nor a backslash is appended as it is. Otherwise I measure the run of backslashes, which may be of length 0 when the byte is a quote. If no quote follows the run, all of the backslashes are appended and the loop goes on, so a blank after them is still judged by the loop condition. If a quote follows, `slashes / 2` backslashes are appended, and an even count changes `quotes` while an odd count appends a literal quote. The handling of further quotes in a row stays untouched, because it never looks at `slashes`.

Take the text `p a\\"b c"`, with two backslashes before the first quote. Today `arg` grows to `a\\` with `slashes` at 2, and the quote then shrinks it from three characters to two and raises `quotes` to 1. The blank is kept because it is inside quotes, and the result is `p` and `a\b c`. With the new lines `arg` is still `a` when the run of 2 is measured. One backslash is appended, `quotes` becomes 1, and the same two strings come out.

Now take `p a\\\"b ` with three backslashes and a blank at the end. Today `arg` reaches four characters, is cut back to `a\`, gets a literal quote and then `b`, and the blank branch pushes it and returns because the text is finished. The new code appends one backslash and the literal quote, then `b`, and stops at the blank. `SkipBlanks` moves to the end of the text, so the loop in SplitWindowsCommandLine stops and no empty argument is added. Both ways give `p` and `a\"b`.

Empty arguments need care, since they must not be confused with trailing blanks. For `p ""` the position after the blanks is at a quote, so the text is not finished and `TakeArgument` is called. It consumes both quotes and returns an empty string, which is stored just as it is today. Every such call starts at a byte that is not a blank, so it always consumes something and the outer loop cannot stall.

`TakeProgram` reads `text[0]`, so the early return for an empty text has to stay ahead of it. I also let its unquoted branch start from 0 explicitly instead of relying on the value passed in, which makes both branches set the position themselves. A closing quote followed directly by text, as in `"p"x`, still gives `p` and `x`, because skipping zero blanks is fine.

The callers are the reason for keeping the results identical. The installer code puts `setup ` in front of its switches before splitting, so empty switches produce a program path followed by one blank. Today that returns `setup` alone, and the new loop is not entered for it either. The mesh exceptions code also splits whole command lines, and it probably relies on the exact argument boundaries.

The existing tests compare split results with expected arguments and also split what JoinWindowsCommandLine writes, so they should guard most of this. Whether they already contain every case above still has to be checked. The ones worth pinning down are odd and even backslash runs before a quote, a run that ends at a blank or at the end of the text, an empty quoted argument in last position, trailing blanks, an unclosed quote, and three or more quotes in a row.

@@ -5,59 +5,52 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The first position from `i` on that holds no blank, or the end of `text`.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && Blank(text[i])) ++i;
+  return i;
+}
 
-std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
-  std::vector<std::string> args;
-  if (text.empty()) return args;
-  size_t i = 0;
-  // The program path: no escapes, a quote runs to the next quote.
+// Reads the program path at the start of `text`, which must not be empty, and leaves `i` just
+// after it: no escapes, a quote runs to the next quote.
+std::string TakeProgram(std::string_view text, size_t& i) {
   std::string program;
   if (text[0] == '"') {
     for (i = 1; i < text.size() && text[i] != '"'; ++i) program += text[i];
     if (i < text.size()) ++i;
   } else {
-    for (; i < text.size() && !Blank(text[i]); ++i) program += text[i];
+    for (i = 0; i < text.size() && !Blank(text[i]); ++i) program += text[i];
   }
-  args.push_back(std::move(program));
-  while (i < text.size() && Blank(text[i])) ++i;
-  if (i == text.size()) return args;
+  return program;
+}
 
+// Reads the argument that starts at `i` and leaves `i` at the blank that ends it, or at the end
+// of `text`.
+std::string TakeArgument(std::string_view text, size_t& i) {
   std::string arg;
-  int quotes = 0;      // 1 inside a quoted part
-  size_t slashes = 0;  // backslashes just copied
-  while (i < text.size()) {
+  int quotes = 0;  // 1 inside a quoted part
+  while (i < text.size() && (quotes != 0 || !Blank(text[i]))) {
     const char c = text[i];
-    if (Blank(c) && quotes == 0) {
-      args.push_back(std::move(arg));
-      arg.clear();
-      slashes = 0;
-      while (i < text.size() && Blank(text[i])) ++i;
-      // Blanks at the end open no further argument.
-      if (i == text.size()) return args;
-      continue;
-    }
-    if (c == '\\') {
+    if (c != '"' && c != '\\') {
       arg += c;
-      ++slashes;
       ++i;
       continue;
     }
-    if (c != '"') {
-      arg += c;
-      slashes = 0;
-      ++i;
+    // Backslashes have a meaning only before a quote; before anything else they all stay.
+    const size_t run = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    const size_t slashes = i - run;
+    if (i == text.size() || text[i] != '"') {
+      arg.append(slashes, '\\');
       continue;
     }
     // A quote: half of the backslashes before it stay; an odd one escapes it.
+    arg.append(slashes / 2, '\\');
     if (slashes % 2 == 0) {
-      arg.resize(arg.size() - slashes / 2);
       ++quotes;
     } else {
-      arg.resize(arg.size() - slashes / 2 - 1);
       arg += '"';
     }
-    slashes = 0;
     ++i;
     // Further quotes in a row: every third one is a literal quote.
     while (i < text.size() && text[i] == '"') {
@@ -69,7 +62,20 @@
     }
     if (quotes == 2) quotes = 0;
   }
-  args.push_back(std::move(arg));
+  return arg;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
+  std::vector<std::string> args;
+  if (text.empty()) return args;
+  size_t i = 0;
+  args.push_back(TakeProgram(text, i));
+  // Blanks at the end open no further argument.
+  for (i = SkipBlanks(text, i); i < text.size(); i = SkipBlanks(text, i)) {
+    args.push_back(TakeArgument(text, i));
+  }
   return args;
 }
 
